Completion does not understand short options that are written together. If `-v` is a flag and `-m` is the letter of `--mode`, the word `-vm` counts as an unknown option, so the `read` in `-vm read` is not recognised as the mode. A value attached to its letter, as in `-mread`, is lost too, and values are not completed for a last word such as `-mre`, `-m=re` or `-vm=re`. Completion should read such words the way it reads `--mode read` and `--mode=re`, because misread words spoil the suggestions that follow. Long options should behave as they do now.

Completion looks up an option by its full name, or by a dash and exactly one letter. The comment on `hasName` says so outright: combined letters such as "-mx" match nothing. That is right for comparing one name with one argument, but nothing around it takes a combined word apart. `read` passes everything before the "=" to `findOption` as a single name, and a null result ends the matter.

The damage spreads beyond the word itself. Suppose `-v` is a flag and `-m` is the letter of `--mode`, which needs a value. For the words "-vm", "read" and an empty last word, `read` looks up "-vm", gets null and returns null. `waiting` therefore stays null, and "read" goes through `read` as a word of its own, although it is the mode. It is then looked up as a command or, once there is a command, probably counted among `operands`, which shifts the argument offered for the last word.

Attached values have a similar problem. For "-mread" the whole word is looked up, nothing matches, and `take` is never called. For `--mode` this does no harm, because `take` is interested only in `--database`. If that option has a letter, however, a directory written directly after it never reaches `databases`, and completion then probably lacks the database that the user has named.

The last word is handled separately in the constructor, and there the rule is narrower still: only a word that starts with "--" is split at its "=". So "-m=re" as the last word is treated as the beginning of an option's name, while the same spelling earlier on the line is accepted by `read`, which splits at the "=" whatever the number of dashes. One word should not mean two things depending on its position, so I want both places to use the same splitting.

That suggests one helper, `splitOption`, which returns the option found in a word and the position where its value starts. `read` and the constructor both need exactly these two facts. I use `std::string::npos` for a missing value rather than the size of the word, because "--mode=" does contain a value, an empty one, which starts at the end of the word. The two cases have to stay distinguishable: the first waits for the next word and the second does not.

I considered loosening `hasName` so that it accepts a letter anywhere in a word. That would be wrong, because the order of the letters matters: in "-mv" the "v" is the value of `-m`, not a flag. A comparison of one argument with one name cannot know that. `hasName` therefore keeps its strict rule, and the helper asks for one letter at a time. The helper receives the lookup as a callable, because `findOption` is a private member and the helper is a local function that should need no new declaration in the class. This also keeps the precedence of `findOption`: for each letter, a command's own option wins over a global one.

The order inside the helper protects what works today. It first looks up the part before the "=" as a whole, so "--mode=read" and "-m=read" resolve as they do now in `read`. A word with two dashes stops there even if it is unknown, so "--foo=x" as the last word still yields a null `argument`, the prefix "--foo=" and the partial word "x". Only a word with a single dash and no match goes on to its letters.

The letters are read from left to right. A flag is passed over. The first option that is not a flag ends the search, and whatever follows its letter is its value; one "=" directly after the letter is skipped, as it is for a lone letter. If nothing follows, the value is the next word. An unknown letter makes the whole word unknown, since nobody can tell whether that letter takes a value; guessing could swallow a command name. A word made of several flags also yields no option, which suits `read`, because it treats flags and unknown options alike.

With this, "-vm" followed by "read" makes `read` return the argument `--mode`, so `waiting` is set and "read" goes to `take`. For the last word "-mre", the present code leaves `prefix` empty and `partialWord` as "-mre", with `isOptionName` true. The new code gives `argument` as `--mode`, `prefix` as "-m" and `partialWord` as "re", with `isOptionName` still false. "-vm=re" gives the prefix "-vm=" and the same partial word.

Some last words must remain option names. A single "-" has no letters, and "-m" or "-vm" holds no value yet, so the helper reports none and the code falls through to the existing assignment of `isOptionName`. There is one small side effect: a known flag with an "=", such as "-v=1", now becomes an argument with the prefix "-v=", just as a long flag with an "=" already does. I prefer that to a special case, because no option name can sensibly be completed from such a word anyway.

Two things outside this code still have to be checked. The parser should accept the same combined spellings, which is probably so since options have letters, but completion must not promise more than the parser reads. The code that uses `prefix` should also put it in front of suggestions without assuming that it ends in "=". The member is documented with the example "--mode=", so a prefix of "-m" deserves a look there, above all where the shell completes paths.

Tests should pin down the boundaries rather than just the happy path: "-vm" with its value in the next word, "-mread" before the last word, and "-mre", "-m=re" and "-vm=re" as the last word. They should also cover an unknown letter before a known one, after which the next word must not be consumed, and "-mv", where "v" is a value. Finally, "--mode=re", "--foo=x", "-" and "-m" as last words should keep the results they have now.

@@ -7,8 +7,14 @@
 
 namespace {
 
-// Only options match: by the full name, or by "-x" exactly for the letter, so combined letters
-// such as "-mx" match nothing.
+// A word that starts with "-", taken apart.
+struct OptionWord {
+    const Argument* option = nullptr; // null if it is unknown, or for several letters that are all flags
+    std::size_t valueStart = std::string::npos; // npos if the word holds no value
+};
+
+// Only options match: by the full name, or by "-x" exactly for the letter. Combined letters such as
+// "-mx" match nothing here: splitOption looks them up one by one.
 bool hasName(const Argument& argument, const std::string& name) {
     return argument.isOption() && (argument.name == name || (argument.letter != '\0' && name.size() == 2 &&
                                                              name == std::string{'-', argument.letter}));
@@ -20,13 +26,41 @@
     return found == arguments.end() ? nullptr : &*found;
 }
 
+// Finds the option of a word and the value that the word holds, as in "--mode=read", "-m=read",
+// "-mread" or "-vm=read". find returns the option of a name such as "--mode" or "-m", or null.
+template <typename Find>
+OptionWord splitOption(const std::string& word, const Find& find) {
+    const std::size_t equals = word.find('=');
+    const Argument* option = find(word.substr(0, equals));
+    if (option != nullptr || word.starts_with("--")) {
+        return {option, equals == std::string::npos ? equals : equals + 1};
+    }
+    // Combined letters: flags may come before an option with a value, and the rest is that value.
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        option = find(std::string{'-', word[i]});
+        // What follows an unknown letter may be its value or further letters.
+        if (option == nullptr) {
+            return {};
+        }
+        if (!option->isFlag()) {
+            const std::size_t next = i + 1;
+            if (next == word.size()) {
+                return {option, std::string::npos};
+            }
+            return {option, word[next] == '=' ? next + 1 : next};
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 PartialCommandLine::PartialCommandLine(const CommandLine& line, const std::vector<std::string>& words)
     : m_line(line) {
     const Argument* waiting = nullptr;
     // Every word but the last is read. waiting holds an option whose value is the next word, so in
-    // "--mode read" the word "read" is a value, not an operand.
+    // "--mode read" the word "read" is a value, not an operand. The same holds for "-vm read", if -v
+    // is a flag and -m is the letter of --mode.
     for (std::size_t i = 0; i + 1 < words.size(); ++i) {
         if (waiting != nullptr) {
             take(*waiting, words[i]);
@@ -41,14 +75,18 @@
         argument = waiting;
         return;
     }
-    const std::size_t equals = partialWord.find('=');
-    // "--mode=re" gives the argument --mode, the prefix "--mode=" and the partial word "re". Only
-    // words that start with "--" are split like this.
-    if (partialWord.starts_with("--") && equals != std::string::npos) {
-        argument = findOption(partialWord.substr(0, equals));
-        prefix = partialWord.substr(0, equals + 1);
-        partialWord.erase(0, equals + 1);
-        return;
+    // "--mode=re" gives the argument --mode, the prefix "--mode=" and the partial word "re". Likewise
+    // "-mre" has the prefix "-m", and "-vm=re" the prefix "-vm=". Without a value, as in "-vm", the
+    // word remains the beginning of an option's name.
+    if (partialWord.starts_with('-')) {
+        const OptionWord typed =
+            splitOption(partialWord, [this](const std::string& name) { return findOption(name); });
+        if (typed.valueStart != std::string::npos) {
+            argument = typed.option;
+            prefix = partialWord.substr(0, typed.valueStart);
+            partialWord.erase(0, typed.valueStart);
+            return;
+        }
     }
     // A plain word continues the next positional argument once a command is known. Without a
     // command, argument stays null and command names are offered.
@@ -60,18 +98,17 @@
 
 const Argument* PartialCommandLine::read(const std::string& word) {
     if (word.starts_with('-')) {
-        // Without an "=", equals is the word's size and the whole word is looked up. Unknown
-        // options and flags never take the next word.
-        const std::size_t equals = std::min(word.find('='), word.size());
-        const Argument* const option = findOption(word.substr(0, equals));
-        if (option == nullptr || option->isFlag()) {
+        // Unknown options and flags never take the next word.
+        const OptionWord typed =
+            splitOption(word, [this](const std::string& name) { return findOption(name); });
+        if (typed.option == nullptr || typed.option->isFlag()) {
             return nullptr;
         }
-        if (equals == word.size()) {
-            return option;
+        if (typed.valueStart == std::string::npos) {
+            return typed.option;
         }
-        // A value in the same word, as in "--database=dir", is taken at once.
-        take(*option, word.substr(equals + 1));
+        // A value in the same word, as in "--database=dir" or right after a letter, is taken at once.
+        take(*typed.option, word.substr(typed.valueStart));
     } else if (command == nullptr) {
         command = m_line.find(word);
     } else {
@@ -88,7 +125,8 @@
 }
 
 const Argument* PartialCommandLine::findOption(const std::string& name) const {
-    // A command's own option wins over a global option of the same name.
+    // A command's own option wins over a global option of the same name or letter. Combined letters
+    // are looked up one at a time, so this holds for each of them.
     const Argument* const own = command == nullptr ? nullptr : findIn(command->arguments, name);
     return own != nullptr ? own : findIn(m_line.options, name);
 }
